The tests here check waiting for a child through skipToEnd and waitForReport, but never through ChildWatch, which is how the helper itself waits. A regression in its deadline, its descriptor watching or its rule that exit wins a tie would go unnoticed. Please cover those outcomes, along with how the child ended and the promise that watching leaves it unreaped.

The existing termination test should also see the signalled process end before it sends SIGKILL, and confirm that the other process still runs. The stop-and-continue test should confirm that the child counts as ended before it is reaped.

The helper waits for its children through ChildWatch. Its interface promises three outcomes: the child exited, a descriptor became readable, or a deadline passed. It also promises that exit wins a tie, and that the child stays unreaped until the caller reaps it. The tests around the places I am touching work one level lower, with waitForReport and skipToEnd. Those functions matter, but they say nothing about a wait that watches a descriptor or a clock at the same time, which is where the Linux and macOS halves probably differ most.

The first thing I need is a child that has certainly ended but is still a zombie. SleepChild offers endAndReap, which sends SIGKILL and then reaps, so after it there is nothing left to watch. I add endUnreaped, which sends the same signal and then blocks in waitForReport with WEXITED. That call uses WNOWAIT, so the zombie stays. Sending SIGKILL alone would not be enough, because kill can return before the child is dead, and a tie test built on that would sometimes run with the child still alive.

With that in place, the deadline case is simple. A wait with no descriptor and a deadline 50 milliseconds away must return timedOut while the sleep child runs, and childHasEnded must be false. After endUnreaped, the same ChildWatch must return exited, and end() must give CLD_KILLED with status 9, the number of SIGKILL. I deliberately reuse one watch object for both waits, because a wait that times out must not spoil the next one, and a fresh object per wait would hide that mistake.

The promise not to reap needs its own check. In that test I call endAndReap after the watch has reported the end and expect SIGKILL. If the watch had reaped the child, waitpid would find nothing to collect and the expected signal would not come back. Afterwards end() must return nothing, since the process is no longer a child of the test. I check end() there and not wait(), because the watch is meant for an unreaped child and I do not want to rest a test on waiting for a pid that has gone.

For descriptors I use a plain pipe, created after the child has been spawned, so the child cannot hold a copy of either end. While the pipe is empty, the wait must time out. After one byte is written, it must return readable. I leave that byte unread and end the child with endUnreaped, so both conditions hold when the last wait starts. Only exited is correct then. An implementation that looked at the descriptor first would return readable and fail on exactly that line.

An ordinary exit deserves a case of its own, because every sleep child above dies of a signal. A shell running exit 7 should make the watch return exited, with end() giving CLD_EXITED and 7, and reapChild should still find a status that terminationStatus turns into 7. This test calls wait() with neither a descriptor nor a deadline, so it also covers the default arguments. The shell may exit before or after the wait begins, and both orders must give the same answer, so no synchronisation is needed.

The termination test has a weakness that the watch can remove. At present terminateIfRunning sends SIGTERM to recorded, and soon afterwards recorded.endAndReap() sends SIGKILL, while the test expects SIGTERM as the cause of death. Nothing between the two calls waits for SIGTERM to take effect. If the child took SIGKILL first, endAndReap would return 9 where 15 is expected, and the test would fail although terminateIfRunning did its job. Waiting for the exit first means the later SIGKILL reaches only a zombie, so the result is 15 whatever the scheduling.

That same moment is the right one to look at other. Once recorded has ended, childHasEnded(other.pid()) must still be false, which shows that the refused call left the other process running. The existing expectation that other dies of SIGKILL stays, and it still shows that no SIGTERM was the cause of its death. The new check only says the same thing earlier and more directly.

In the stop-and-continue test, a single check fits before reapChild. When skipToEnd has returned the real end, childHasEnded(pid) must be true, and the reaping that follows shows that this query did not consume the status either. It has to stand before reapChild, because afterwards the pid no longer belongs to a child and the question has no useful answer.

Most of the waits where I expect an event have a deadline of ten seconds, so that a broken watch fails with timedOut instead of hanging the test run. A small deadlineIn function builds these time points from ChildWatch::Clock, which keeps the clock type in one place. The short 50 millisecond deadlines are only used where timing out is the expected result, so a slow machine cannot turn them into false failures. Ten seconds should be ample for a killed process to disappear, and a passing test does not wait that long.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace zorvik {
@@ -22,6 +23,11 @@
   }
   static std::string sleepPath() { return std::filesystem::canonical("/bin/sleep").string(); }
   pid_t pid() const { return pid_; }
+  /// Kills the child and waits until it has ended, but leaves it unreaped.
+  std::optional<ChildReport> endUnreaped() const {
+    ::kill(pid_, SIGKILL);
+    return waitForReport(pid_, WEXITED);
+  }
   /// Kills the child if it still runs and returns the signal it died of.
   int endAndReap() {
     ::kill(pid_, SIGKILL);
@@ -46,6 +52,15 @@
   return path;
 }
 
+// Long enough for any expected event: only a failing test waits this long.
+constexpr std::chrono::seconds kAmple{10};
+// Short, for the waits that are expected to time out.
+constexpr std::chrono::milliseconds kBrief{50};
+
+ChildWatch::Clock::time_point deadlineIn(std::chrono::milliseconds delay) {
+  return ChildWatch::Clock::now() + delay;
+}
+
 TEST(ProcessExecutable, NamesTheExecutableOfARunningProcess) {
   SleepChild child;
   EXPECT_EQ(executableOnceExecuted(child.pid()), SleepChild::sleepPath());
@@ -60,6 +75,9 @@
 
   EXPECT_FALSE(terminateIfRunning(other.pid(), "/usr/lib/zorvik/amneziawg-go"));
   EXPECT_TRUE(terminateIfRunning(recorded.pid(), SleepChild::sleepPath()));
+  // endAndReap sends SIGKILL, so the SIGTERM has to take effect first.
+  EXPECT_EQ(ChildWatch(recorded.pid()).wait(-1, deadlineIn(kAmple)), ChildWatch::Event::exited);
+  EXPECT_FALSE(childHasEnded(other.pid()));
 
   EXPECT_EQ(other.endAndReap(), SIGKILL) << "the other executable got no SIGTERM";
   EXPECT_EQ(recorded.endAndReap(), SIGTERM);
@@ -77,6 +95,7 @@
     if (report && report->code == CLD_STOPPED && stopsSeen++ == 0) ::kill(pid, SIGCONT);
     return report;
   });
+  EXPECT_TRUE(childHasEnded(pid));
   // Still a zombie: the wait did not reap it.
   const auto status = reapChild(pid);
 
@@ -93,5 +112,51 @@
   EXPECT_FALSE(skipToEnd([] { return waitForReport(::getpid(), WEXITED); }).has_value());
 }
 
+TEST(ChildWait, AWatchTimesOutWhileTheChildRunsAndThenSeesItsEnd) {
+  SleepChild child;
+  ChildWatch watch(child.pid());
+  EXPECT_EQ(watch.wait(-1, deadlineIn(kBrief)), ChildWatch::Event::timedOut);
+  EXPECT_FALSE(childHasEnded(child.pid()));
+
+  ASSERT_TRUE(child.endUnreaped().has_value());
+  EXPECT_EQ(watch.wait(-1, deadlineIn(kAmple)), ChildWatch::Event::exited);
+  const auto end = watch.end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, CLD_KILLED);
+  EXPECT_EQ(end->status, SIGKILL);
+  EXPECT_EQ(child.endAndReap(), SIGKILL) << "the child was reaped by the watch";
+  EXPECT_FALSE(watch.end().has_value());
+}
+
+TEST(ChildWait, AWatchReportsReadableInputUntilTheChildHasExited) {
+  SleepChild child;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ChildWatch watch(child.pid());
+  EXPECT_EQ(watch.wait(ends[0], deadlineIn(kBrief)), ChildWatch::Event::timedOut);
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_EQ(watch.wait(ends[0], deadlineIn(kAmple)), ChildWatch::Event::readable);
+
+  // The byte stays unread, so the pipe is still readable when the child has ended.
+  EXPECT_TRUE(child.endUnreaped().has_value());
+  EXPECT_EQ(watch.wait(ends[0], deadlineIn(kAmple)), ChildWatch::Event::exited);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(ChildWait, AWatchReportsTheExitCodeOfAChildThatExits) {
+  const pid_t pid = spawnProcess({"/bin/sh", {"-c", "exit 7"}, {}, -1, -1, -1});
+  ChildWatch watch(pid);
+  EXPECT_EQ(watch.wait(), ChildWatch::Event::exited);
+  const auto end = watch.end();
+  const auto status = reapChild(pid);
+
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, CLD_EXITED);
+  EXPECT_EQ(end->status, 7);
+  ASSERT_TRUE(status.has_value()) << "the child was reaped by the watch";
+  EXPECT_EQ(terminationStatus(*status), 7);
+}
+
 }  // namespace
 }  // namespace zorvik
